When a saved list file is refused, the message says too little to act on. A bad row is reported only as damaged, with its line number. A closing line with the wrong count and text after the closing line share one message. A foreign file without a newline is called cut short.

Please make the messages for damaged, foreign or truncated list text say what was found and where, quoting the file briefly and in printable form. The same texts must be accepted and refused as today, and the file format must not change.

ParseList refuses every kind of damage, which is right, but it throws away what it learned while refusing. ParseRow checks the tag, the number of fields, the check mark, three escaped fields and the empty path, and each failure ends in the same std::nullopt. The caller can then only say that line N of the list file is damaged. The application passes an error string to ReadListFile when it loads the remembered list, so this text is probably all that anybody gets to work with.

The cause is the return type of the two inner functions. Unescape and ParseRow return an optional, and an empty optional carries no reason. At the moment of refusal, Unescape knows the exact index and the offending bytes, and ParseRow knows which field it was handling. I want that knowledge to travel up to the place where ParseList composes the message.

I give both functions a std::string* problem parameter next to the optional result. This is the pattern that ParseList already follows with its own error parameter, so it adds no new idea to the file. A result type holding either a value or a reason would also work, but it would be a second convention for the same thing. Working out the reason afterwards, by parsing a refused line again, would need a second copy of every rule, and the two copies could drift apart.

The wording is built in layers. Unescape writes a phrase that follows a field's name, such as holding an unknown escape at some byte. ParseRow puts the field's name in front, and ParseList puts the line number in front of that. The byte position counts from 1 within the field. I prefer this to a column in the line because the field is named anyway and Unescape sees only its own field.

Take a third line whose check mark is 2, with a valid path and empty outcome and reason. Today the message is: line 3 of the list file is damaged. With the change it continues: its check mark is "2" instead of "0" or "1". If the reason field instead holds the text disk \x5C full, the message today is the same bare one. The new ending is: its reason holds the unknown escape "\x5C" at byte 6. That shows at once that the uppercase digit is the trouble.

Quoting bytes from a damaged file needs care, because they can be anything. Quote shows at most 40 bytes, puts three dots after the closing quote when it cuts, and turns every byte outside printable ASCII into a hex escape. Escape itself is not suitable here. It lets bytes from 0x80 up pass through raw, so a cut could split a multi-byte character, and it rewrites backslashes, so a broken escape would no longer look as it does in the file. Both functions need the same hex output, so I move that into AppendHex, and Escape keeps producing the same text as before.

The header message gains the line that was found. Suppose an editor has saved the file with carriage returns, so that the first line is the header followed by the byte 0x0d. Today the text says that the first line is not "tarvello-list 1", which is baffling to someone who opens the file and sees exactly that. The new text goes on with: but "tarvello-list 1\x0d". A file from another format version likewise shows its own first line.

Two header cases are also reported under the wrong name now. A foreign file with no newline at all is called cut short at line 1, because the missing newline is noticed before the header is compared. A foreign file whose first line exceeds kMaxLineBytes is called a list file with a line that is too long. I compare the header before the length, and for a first line without a newline I ask whether the header begins with it. The text tarvello without a newline is still reported as cut short, while hello becomes not a list file.

Moving the length check behind the header comparison does not let anything through. A first line of excessive length cannot equal the short header, so it still fails, only with a better message. Every later line still meets the length check before anything else is done with it. That message now also states the line's length and the limit.

The closing line has one condition for two different faults. When two rows are followed by a count of 3, today's text says that the closing line does not match its rows, without either number. The new text adds that it says "3", but 2 rows came before it. When the count is right but more text follows, today's text is simply untrue. That case gets its own message, naming the line on which the closing line stands. If both faults are present, the count is reported first.

The acceptance rules have to stay exactly as they are. In ParseRow I test the tag before the number of fields, because a wrong tag explains a line better than its field count does, but a row still needs both to be right. Reading fields[0] first relies on SplitTabs giving at least one field even for an empty line. It probably does, since the present condition relies on the count only to reach five, but I have to check that. In Unescape the cut-off test, the x and the two lowercase digits are still all required.

The row count also goes into the two truncation messages. A file that ends before its closing line is reported with the number of rows that were read, which tells the user roughly how much survived. Counted handles the singular, so one row does not come out as 1 rows. For ordinary files the cost is small. The reason strings are composed only on a refusal, and a good row gets nothing more than an empty std::string.

I keep the existing wording at the start of the messages wherever it is still true, so somebody who recognises the old phrases still finds them. The exceptions are the cases where the old phrase was wrong: foreign text reported as cut short or too long, and text after a matching closing line. The empty-file message stays as it is, because there is nothing to quote.

Tests should pin the new messages through ParseList with an error string. One case per row fault is enough: wrong tag, missing field, bad check mark, raw control byte, unfinished escape, uppercase escape and empty path. Beside these belong the header with a trailing carriage return, foreign text without a newline, a header cut in the middle, a wrong count, and text after a correct closing line. A foreign first line longer than 40 bytes, with a byte above 0x7f in its first part, would hold both the cut and the printable form in place.

@@ -5,7 +5,9 @@
  * the header first, a valid row on every line after it, then a closing count that matches, with
  * nothing after it. WriteListFile writes the formatted text to a sibling ".tmp" file, syncs and
  * closes it, then renames it over the target. ReadListFile reads at most about kMaxFileBytes and
- * hands the text to ParseList; each failure leaves a message in the optional error string.
+ * hands the text to ParseList; each failure leaves a message in the optional error string. For a
+ * damaged row the message names the line and what is wrong in it; whatever a message quotes from
+ * the text is shortened and made printable.
  */
 #include "listing/list_file.h"
 
@@ -36,10 +38,17 @@
   if (error != nullptr) *error = std::move(text);
 }
 
+// Appends byte as "\xHH" with lowercase digits, the one form that Unescape accepts.
+void AppendHex(std::string* text, unsigned char byte) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  *text += "\\x";
+  *text += kHex[byte >> 4];
+  *text += kHex[byte & 0xf];
+}
+
 // A field in one line: a backslash, tab, newline and every other control byte become "\xHH", so that a file
 // name with any bytes in it stays on its line and between its tabs.
 std::string Escape(std::string_view text) {
-  static constexpr char kHex[] = "0123456789abcdef";
   std::string escaped;
   escaped.reserve(text.size());
   for (const char c : text) {
@@ -47,14 +56,42 @@
     // Only these bytes are escaped, always as lowercase hex: a tab becomes "\x09" and a backslash
     // "\x5c", while bytes 0x80 and up pass through raw.
     if (byte == '\\' || byte < 0x20 || byte == 0x7f) {
-      escaped += "\\x";
-      escaped += kHex[byte >> 4];
-      escaped += kHex[byte & 0xf];
+      AppendHex(&escaped, byte);
     } else {
       escaped += c;
     }
   }
   return escaped;
+}
+
+// A piece of the file as an error message shows it: in quotes, cut after kMaxQuotedBytes, with
+// every byte outside printable ASCII as "\xHH". A backslash stays as it is, so that a broken escape
+// reads as it stands in the file.
+std::string Quote(std::string_view text) {
+  static constexpr std::size_t kMaxQuotedBytes = 40;
+  std::string quoted = "\"";
+  for (const char c : text.substr(0, kMaxQuotedBytes)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte >= 0x7f) {
+      AppendHex(&quoted, byte);
+    } else {
+      quoted += c;
+    }
+  }
+  // The dots stand outside the quotes, so that they are not taken for text of the file.
+  return quoted + (text.size() > kMaxQuotedBytes ? "\"..." : "\"");
+}
+
+// A number with its noun: "1 row", "2 rows".
+std::string Counted(std::size_t count, const std::string& noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// The message for a text that does not start with the header line. Showing the line that was found
+// tells another version of the format, or a stray carriage return, from a wholly foreign file.
+std::string NotAListFile(std::string_view first_line) {
+  return "not a list file (its first line is not " + Quote(kListFileHeader) + " but " +
+         Quote(first_line) + ")";
 }
 
 int HexValue(char c) {
@@ -64,24 +101,34 @@
 }
 
 // The inverse of Escape: "a\x5cb" gives "a\b". Anything Escape never writes is refused, so a
-// damaged field fails instead of reading as different text.
-std::optional<std::string> Unescape(std::string_view text) {
+// damaged field fails instead of reading as different text. On failure *problem says what was
+// refused and at which byte of the field, counted from 1, worded to follow the field's name.
+std::optional<std::string> Unescape(std::string_view text, std::string* problem) {
+  const auto refuse = [problem](const std::string& what, std::size_t index) {
+    *problem = what + " at byte " + std::to_string(index + 1);
+    return std::nullopt;
+  };
   std::string plain;
   plain.reserve(text.size());
   for (std::size_t i = 0; i < text.size(); ++i) {
     const auto byte = static_cast<unsigned char>(text[i]);
-    if (byte < 0x20 || byte == 0x7f) return std::nullopt;  // never written raw
+    if (byte < 0x20 || byte == 0x7f) {  // never written raw
+      return refuse("holds the raw control character " + Quote(text.substr(i, 1)), i);
+    }
     if (text[i] != '\\') {
       plain += text[i];
       continue;
     }
     // Fewer than four bytes from the backslash on means the sequence is cut off. After the two
     // digits are taken, i += 3 and the loop's increment step past all four bytes.
-    if (text.size() - i < 4 || text[i + 1] != 'x') return std::nullopt;
-    const int high = HexValue(text[i + 2]);
-    const int low = HexValue(text[i + 3]);
-    // HexValue accepts only lowercase, matching kHex, so "\x5C" is refused.
-    if (high < 0 || low < 0) return std::nullopt;
+    const std::string_view escape = text.substr(i, 4);
+    if (escape.size() < 4) return refuse("ends in the unfinished escape " + Quote(escape), i);
+    const int high = HexValue(escape[2]);
+    const int low = HexValue(escape[3]);
+    // HexValue accepts only lowercase, matching AppendHex, so "\x5C" is refused.
+    if (escape[1] != 'x' || high < 0 || low < 0) {
+      return refuse("holds the unknown escape " + Quote(escape), i);
+    }
     plain += static_cast<char>(high * 16 + low);
     i += 3;
   }
@@ -102,15 +149,38 @@
   }
 }
 
-std::optional<SavedRow> ParseRow(std::string_view line) {
+// The row in line; on failure *problem says what is wrong with it, worded to follow a colon.
+std::optional<SavedRow> ParseRow(std::string_view line, std::string* problem) {
   const std::vector<std::string_view> fields = SplitTabs(line);
-  if (fields.size() != 5 || fields[0] != kRowTag) return std::nullopt;
-  if (fields[1] != "0" && fields[1] != "1") return std::nullopt;
-  std::optional<std::string> path = Unescape(fields[2]);
-  std::optional<std::string> outcome = Unescape(fields[3]);
-  std::optional<std::string> reason = Unescape(fields[4]);
+  // The tag comes first: a line that is no row at all is better told by its start than by its tabs.
+  if (fields[0] != kRowTag) {
+    *problem = "it starts with " + Quote(fields[0]) + " instead of " + Quote(kRowTag);
+    return std::nullopt;
+  }
+  if (fields.size() != 5) {
+    *problem = "it has " + Counted(fields.size(), "field") + " instead of 5";
+    return std::nullopt;
+  }
+  if (fields[1] != "0" && fields[1] != "1") {
+    *problem = "its check mark is " + Quote(fields[1]) + " instead of \"0\" or \"1\"";
+    return std::nullopt;
+  }
+  const auto unescape_field = [&](std::size_t index, const char* name) {
+    std::optional<std::string> field = Unescape(fields[index], problem);
+    if (!field) *problem = std::string("its ") + name + " " + *problem;
+    return field;
+  };
+  std::optional<std::string> path = unescape_field(2, "path");
+  if (!path) return std::nullopt;
   // Outcome and reason may be empty; a row without a path is damaged.
-  if (!path || !outcome || !reason || path->empty()) return std::nullopt;
+  if (path->empty()) {
+    *problem = "its path is empty";
+    return std::nullopt;
+  }
+  std::optional<std::string> outcome = unescape_field(3, "outcome");
+  if (!outcome) return std::nullopt;
+  std::optional<std::string> reason = unescape_field(4, "reason");
+  if (!reason) return std::nullopt;
   return SavedRow{std::move(*path), fields[1] == "1", std::move(*outcome), std::move(*reason)};
 }
 
@@ -178,44 +248,62 @@
   for (int line_number = 1; !rest.empty(); ++line_number) {
     const std::size_t newline = rest.find('\n');
     // Every line, the closing one included, must end in a newline. A last line without one means
-    // the file was cut short.
+    // the file was cut short, or is foreign when it is the first line and no beginning of the header.
     if (newline == std::string_view::npos) {
-      SetError(error, "the list file is cut short at line " + std::to_string(line_number));
+      if (!header_seen && !std::string_view(kListFileHeader).starts_with(rest)) {
+        SetError(error, NotAListFile(rest));
+      } else {
+        SetError(error, "the list file is cut short at line " + std::to_string(line_number) + ", after " +
+                            Counted(rows.size(), "row"));
+      }
       return std::nullopt;
     }
     const std::string_view line = rest.substr(0, newline);
     rest.remove_prefix(newline + 1);
-    if (line.size() > kMaxLineBytes) {
-      SetError(error, "line " + std::to_string(line_number) + " of the list file is too long");
-      return std::nullopt;
-    }
+    // Compared before the length check, so that a foreign file with a huge first line is called
+    // foreign.
     if (!header_seen) {
       if (line != kListFileHeader) {
-        SetError(error, "not a list file (its first line is not \"" + std::string(kListFileHeader) + "\")");
+        SetError(error, NotAListFile(line));
         return std::nullopt;
       }
       header_seen = true;
       continue;
+    }
+    if (line.size() > kMaxLineBytes) {
+      SetError(error, "line " + std::to_string(line_number) + " of the list file is too long (" +
+                          Counted(line.size(), "byte") + ", the limit is " +
+                          std::to_string(kMaxLineBytes) + ")");
+      return std::nullopt;
     }
     // The count is compared as text, so "end\t03" does not match three rows. Two rows need exactly
     // "end\t2" as the very last line.
     if (line.starts_with(std::string(kEndTag) + "\t")) {
-      if (line.substr(4) != std::to_string(rows.size()) || !rest.empty()) {
-        SetError(error, "the list file's closing line does not match its rows");
+      const std::string_view count = line.substr(4);
+      if (count != std::to_string(rows.size())) {
+        SetError(error, "the list file's closing line does not match its rows (it says " + Quote(count) +
+                            ", but " + Counted(rows.size(), "row") + " came before it)");
         return std::nullopt;
       }
+      if (!rest.empty()) {
+        SetError(error, "the list file goes on after its closing line, line " + std::to_string(line_number));
+        return std::nullopt;
+      }
       return rows;
     }
-    std::optional<SavedRow> row = ParseRow(line);
+    std::string problem;
+    std::optional<SavedRow> row = ParseRow(line, &problem);
     if (!row) {
-      SetError(error, "line " + std::to_string(line_number) + " of the list file is damaged");
+      SetError(error, "line " + std::to_string(line_number) + " of the list file is damaged: " + problem);
       return std::nullopt;
     }
     rows.push_back(std::move(*row));
   }
   // The loop ran out of text before a closing line. The header is unseen only when the text was
   // empty, since any other first line either sets it or fails.
-  SetError(error, header_seen ? "the list file is cut short (no closing line)" : "the list file is empty");
+  SetError(error, header_seen ? "the list file is cut short (no closing line after " +
+                                    Counted(rows.size(), "row") + ")"
+                              : "the list file is empty");
   return std::nullopt;
 }
 
